The range tests check which entries SelectRange picks, the frame counts and some rates. They check nothing about two other results of a selection: where forward reads stop, and the largest sub-second number of each channel. Nor do they compare SelectRange, which can take the whole recording's counts from the index, with SelectRangeWalk, which always walks the table. A fault in any of these would go unnoticed. Please cover them, including recordings whose clock was set back, intervals with no frame inside, refused intervals and a restored range. Disagreements between the two selections should be readable in the failure output.

The present range tests look at a selection through m_nRangeFirst, m_nRangeLast, the range's start and end times, GetFrameCount and GetFrameRate. That is a good part of what a selection produces, but not all of it. CRecordReader also offers GetForwardEnd, GetForwardEndPlain and GetLargestSubSeconds, and it has SelectRangeWalk as a slower twin of SelectRange. None of the assertions I am extending touches any of these, so a wrong value from one of them would pass.

The forward end matters because it can differ from one past m_nRangeLast. The case with no frame inside shows this. The interval from midnight + 400 to midnight + 500 makes entry 4 both first and last, the frame count is 1, and reading still returns nothing. A caller that walked the table up to m_nRangeLast would visit an entry that the reads refuse. The right forward end there is 4, the same index as the range's first entry, and I want that number stated next to the existing checks.

The largest sub-second numbers matter because GetFrameRate does not reveal them. In the first table test, channel 3 has a rate of 30, but the largest byte written for it is 28, since the rate is normalised. If GetLargestSubSeconds returned the normalised 30, the present lines would still pass. With the new expectation, the selection must give 72, 12, 24 and 28 for channels 0 to 3 and zero for the other twelve, so a 30 for channel 3 fails. The 72 is 200 & 0x7F, the same masking that the neighbouring rate check already explains.

The same test is also the right place for the state before any selection. A freshly opened recording has the whole range selected, but its largest numbers have not been counted, and the function reports that by returning false. I turn that result into an empty vector in a small helper, LargestSubSeconds, so one comparison covers both the answer and its absence. PerChannel builds the expected sixteen values from the few that are not zero, which keeps each expectation on one line.

For frames of channels above 15, the existing test selects the range t to t + 2. Sub-second 30 occurs there only on channels 200 and 31. The new check expects 24 for channel 0 and zero everywhere else, so a high channel cannot leak into the counts. The forward end must be 4, because the entries of the high channels still take slots in the table even though no read returns them.

In the bounds test I put the forward end beside each kind of interval. From midnight to midnight + 86400 it is 5, because entry 4 lies exactly at the end and is included. From midnight + 150 to midnight + 300 it is 4. After the three refused selections it must still be 5. The existing lines already require the first and last entries to survive a refusal, and the forward end belongs with them.

The recording with the clock set back deserves a second interval. Its frames lie at t, t + 50, t + 5 and t + 60. For an end of t + 10 the run stops at t + 50, so the last entry is 0, the count is 1 and the forward end is 1. For an end of t + 50 the run goes on through the t + 5 entry and stops only at t + 60, which gives last entry 2, count 3 and forward end 3. Today only the first of these two is exercised, and it does not show that an entry whose time went back is kept when it lies inside the run.

Restoring a saved range needs one more assertion. Between the save and the restore, the test selects t to t + 5, whose forward end is 6. The restored range t + 1 to t + 3 must give 4 again. A value left over from the wider selection would not show in the range times or the cursor that the test reads now.

Handpicked numbers do not suffice for comparing SelectRange with SelectRangeWalk. The shortcut probably depends on whether any entry is later than the table's last one, so the interesting errors sit at boundaries that are easy to miss. I therefore give two readers the same index and let them make the same selections, one with each function. The intervals are all pairs of whole seconds from 2 before t to 32 after it. That includes inverted intervals, intervals outside the recording, and intervals that fall between two frames.

The recordings for this comparison are short, at most eight frames, so trying all 35 by 35 intervals stays cheap. They cover one frame a second, repeated seconds, a clock set back in the middle, and a recording whose last frame is earlier than some before it. The last of these should keep SelectRange off the shortcut, while the orderly recordings should use it when the interval covers everything. Three frames in a single second and a lone frame cover the smallest tables.

I describe the outcome of a selection as one value, Selected, in the same spirit as the flattened build results that this code base compares elsewhere. It holds the success flag, range, cursor, times, forward end, per-channel figures and the entries that reading returns. A refused selection is compared too, but nothing is read after it, because the cursor may still stand where the previous reads left it. I give the value a PrintTo so that a mismatch shows the figures of both sides rather than raw bytes.

Agreement between two functions proves little if both are wrong in the same way. The comparison therefore also checks the forward end against GetForwardEndPlain and against the reads themselves: the last entry read must be the one before the forward end, and when nothing is read the forward end must be the range's first entry. I compare only the last entry read here, since that is precisely what the forward end promises.

I also want fixed numbers for the whole recording, because both selections could share a wrong idea of it. A small recording with frames at t + 10, t + 20, t + 5 and t + 20 has the second frame on channel 200. The index's own facts must count two frames for channel 0 and one for channel 1, with largest numbers 72 and 11 and a latest time of t + 20. Selecting from the opened range's start to its end must then give the same counts and largest numbers, with a forward end of 4. Both index versions go through this.

Everything here stays in test code and uses calls that the reader and the index already offer. No existing expectation is dropped or loosened. The description at the top of the tests has to grow as well, since it currently sums up this part as range selection with save and restore and would leave out the comparison with the walk.

@@ -2,7 +2,9 @@
  * Tests how CRecordFile and CRecordIndex build the index table of a recording that TestRecording
  * writes in format version 256 or 512. The tests check the entries' key distances, sub-second
  * bytes and record numbers, the per-channel frame counts and rates, the day maps with their span
- * chains, and range selection with save and restore. Each test queues frames with Add(channel,
+ * chains, and range selection with save and restore. Of a selection they check the bounds, the
+ * counts, the largest sub-second numbers and where forward reads stop, and that SelectRange leaves
+ * the same as SelectRangeWalk, which always walks the table. Each test queues frames with Add(channel,
  * time, key, sub-second byte, payload), then Open builds the table into a CRecordFile and the test
  * reads entries and frames back. The split_build part flattens everything CRecordIndex::Build
  * produces into one comparable value, so the Never, Always and Auto split modes can be checked for
@@ -18,6 +20,70 @@
 int64_t Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return platform::MakeLocal(y, mo, d, h, mi, s);
+}
+
+// The largest sub-second number of each channel as the selection counted them; empty when they were
+// not counted.
+std::vector<int> LargestSubSeconds(const CRecordReader& r)
+{
+    int largest[kRecordChannels] = {};
+    if (!r.GetLargestSubSeconds(largest))
+        return {};
+    return std::vector<int>(std::begin(largest), std::end(largest));
+}
+
+// One value per channel: those given as {channel, value}, and 0 for the others.
+std::vector<int> PerChannel(std::initializer_list<std::pair<int, int>> given)
+{
+    std::vector<int> v(kRecordChannels, 0);
+    for (const auto& [channel, value] : given)
+        v[static_cast<size_t>(channel)] = value;
+    return v;
+}
+
+// What a range selection leaves in a reader, in a form that compares whole.
+struct Selected {
+    bool ok = false;
+    int first = 0, last = 0, cursor = 0;
+    int32_t start = 0, end = 0;
+    int forwardEnd = 0;
+    std::vector<int> frames, rates, largest;  // per channel; largest as LargestSubSeconds gives it
+    std::vector<int> read;                    // the entries forward reads return; empty when refused
+    bool operator==(const Selected&) const = default;
+};
+
+// Shows a selection in a failed comparison.
+void PrintTo(const Selected& s, std::ostream* os)
+{
+    *os << (s.ok ? "selected " : "refused, left at ") << s.first << ".." << s.last << ", cursor " << s.cursor
+        << ", times " << s.start << ".." << s.end << ", forward end " << s.forwardEnd << ", frames "
+        << testing::PrintToString(s.frames) << ", rates " << testing::PrintToString(s.rates) << ", largest "
+        << testing::PrintToString(s.largest) << ", read " << testing::PrintToString(s.read);
+}
+
+// Describes the reader after a selection that returned result, then reads the range to its end.
+Selected Describe(CRecordReader& r, BOOL result)
+{
+    Selected s;
+    s.ok = result != FALSE;
+    s.first = r.GetRangeFirst();
+    s.last = r.GetRangeLast();
+    s.cursor = r.m_nCursor;
+    s.start = r.GetRangeStart();
+    s.end = r.GetRangeEnd();
+    s.forwardEnd = r.GetForwardEnd();
+    for (int c = 0; c < kRecordChannels; ++c) {
+        s.frames.push_back(r.GetFrameCount(c));
+        s.rates.push_back(r.GetFrameRate(c));
+    }
+    s.largest = LargestSubSeconds(r);
+    // A refused selection leaves the cursor where earlier reads put it, so nothing is read then.
+    if (!s.ok)
+        return s;
+    FrameInfo info;
+    while (r.ReadNextFrame(0xFFFFFFFFu, info))
+        s.read.push_back(info.nIndex);
+    return s;
 }
 
 TEST(Table, EntriesKeyDistancesCountsAndRates)
@@ -69,10 +135,16 @@
         EXPECT_EQ(f.GetFrameRate(3), 30);
         EXPECT_EQ(f.GetFrameCount(16), 0);
 
+        // Opening selects the whole recording without counting the largest sub-second numbers.
+        EXPECT_TRUE(LargestSubSeconds(f).empty());
+
         // The range's rates use bits 0..6 of the table entry.
         ASSERT_TRUE(f.SelectRange(t, t + 1));
         // 200 & 0x7F = 72, the low seven bits of entry 5.
         EXPECT_EQ(f.GetFrameRate(0), 200 & 0x7F);
+        // The largest numbers come without the key flag and, unlike the rates, are not normalised:
+        // 24 and 28 stay as they are.
+        EXPECT_EQ(LargestSubSeconds(f), PerChannel({{0, 72}, {1, 12}, {2, 24}, {3, 28}}));
         EXPECT_EQ(f.GetFrameCount(0), 3);
     }
 }
@@ -289,6 +361,10 @@
         EXPECT_TRUE(f.FindPrevFrame(0xFFFFFFFFu, info));
         EXPECT_EQ(info.nIndex, 0);
         ASSERT_TRUE(f.SelectRange(t, t + 2));
+        // Only channels 200 and 31 have sub-second 30, so it shows up nowhere. Their slots still lie
+        // before the forward end.
+        EXPECT_EQ(LargestSubSeconds(f), PerChannel({{0, 24}}));
+        EXPECT_EQ(f.GetForwardEnd(), 4);
         EXPECT_EQ(f.GetFrameCount(0), 2);
     }
 }
@@ -347,12 +423,16 @@
     EXPECT_EQ(f.GetFrameCount(0), 3);
     EXPECT_EQ(f.GetFrameCount(1), 1);
     EXPECT_EQ(f.GetFrameRate(1), 25);
+    EXPECT_EQ(LargestSubSeconds(f), PerChannel({{1, 24}}));
+    // Forward reads pass through entry 4 and stop before entry 5.
+    EXPECT_EQ(f.GetForwardEnd(), 5);
 
     // Ending exactly at a frame includes it.
     ASSERT_TRUE(f.SelectRange(midnight + 150, midnight + 300));
     EXPECT_EQ(f.m_nRangeFirst, 2);
     EXPECT_EQ(f.m_nRangeLast, 3);
     EXPECT_EQ(f.GetRangeEnd(), midnight + 300);
+    EXPECT_EQ(f.GetForwardEnd(), 4);
 
     // No frame inside: the first entry after the interval becomes first and last.
     ASSERT_TRUE(f.SelectRange(midnight + 400, midnight + 500));
@@ -362,6 +442,9 @@
     EXPECT_EQ(f.m_nRangeLast, 4);
     EXPECT_EQ(f.GetRangeStart(), midnight + 86400);
     EXPECT_EQ(f.GetRangeEnd(), midnight + 500);
+    // Entry 4 is later than the end, so forward reads stop before it: the forward end is the range's
+    // first entry, not one past its last.
+    EXPECT_EQ(f.GetForwardEnd(), 4);
     EXPECT_EQ(f.GetFrameCount(0), 1);
     FrameInfo info;
     EXPECT_EQ(f.ReadNextFrame(1, info), nullptr);
@@ -372,6 +455,7 @@
     EXPECT_FALSE(f.SelectRange(midnight + 10, midnight));
     EXPECT_FALSE(f.SelectRange(midnight + 100000, midnight + 200000));
     EXPECT_FALSE(f.SelectRange(midnight - 1000, midnight - 500));
+    EXPECT_EQ(f.GetForwardEnd(), 5);
     EXPECT_EQ(f.m_nRangeFirst, 1);
     EXPECT_EQ(f.m_nRangeLast, 4);
 }
@@ -391,6 +475,12 @@
     ASSERT_TRUE(f.SelectRange(t, t + 10));
     EXPECT_EQ(f.m_nRangeLast, 0);
     EXPECT_EQ(f.GetFrameCount(0), 1);
+    EXPECT_EQ(f.GetForwardEnd(), 1);
+    // With the end at t + 50 the run goes on through the t + 5 entry and ends at t + 60.
+    ASSERT_TRUE(f.SelectRange(t, t + 50));
+    EXPECT_EQ(f.m_nRangeLast, 2);
+    EXPECT_EQ(f.GetFrameCount(0), 3);
+    EXPECT_EQ(f.GetForwardEnd(), 3);
 }
 
 TEST(Range, SaveAndRestore)
@@ -418,10 +508,78 @@
     ASSERT_TRUE(f.RestoreRange());
     EXPECT_EQ(f.GetRangeStart(), t + 1);
     EXPECT_EQ(f.GetRangeEnd(), t + 3);
+    // The forward end is the restored range's, not the 6 of the wider one selected in between.
+    EXPECT_EQ(f.GetForwardEnd(), 4);
     EXPECT_EQ(f.m_nCursor, 1);
     EXPECT_EQ(f.m_nStatus, 0);
     EXPECT_EQ(f.GetFrameCount(0), 3);
     EXPECT_FALSE(f.RestoreRange());
+}
+
+TEST(Range, TheWholeRecordingTakesTheCountsOfTheTable)
+{
+    const int64_t t = Local(2024, 5, 14, 10);
+    for (int version : {256, 512}) {
+        SCOPED_TRACE(version);
+        TestRecording r(version);
+        r.Add(0, t + 10, true, 24);
+        r.Add(200, t + 20, true, 30);
+        r.Add(1, t + 5, true, 11);  // the clock set back
+        r.Add(0, t + 20, false, 200);
+        CRecordFile f;
+        ASSERT_TRUE(r.Open(f));
+        // Channel 200 has no counts. 200 & 0x7F = 72 is channel 0's largest number.
+        const CRecordIndex::TableFacts& facts = f.GetIndex()->GetTableFacts();
+        EXPECT_EQ(std::vector<int>(std::begin(facts.nFrames), std::end(facts.nFrames)), PerChannel({{0, 2}, {1, 1}}));
+        EXPECT_EQ(std::vector<int>(std::begin(facts.nLargestSub), std::end(facts.nLargestSub)),
+                  PerChannel({{0, 72}, {1, 11}}));
+        EXPECT_EQ(facts.tLatest, t + 20);
+        // Selecting all of it gives the same figures.
+        const Selected s = Describe(f, f.SelectRange(f.GetRangeStart(), f.GetRangeEnd()));
+        ASSERT_TRUE(s.ok);
+        EXPECT_EQ(s.frames, PerChannel({{0, 2}, {1, 1}}));
+        EXPECT_EQ(s.largest, PerChannel({{0, 72}, {1, 11}}));
+        EXPECT_EQ(s.forwardEnd, 4);
+    }
+}
+
+// SelectRange may take the whole recording's counts from the index; SelectRangeWalk always walks the
+// table. Two readers of one index make the same selections, one each way, and must agree.
+TEST(Range, TheSelectionEqualsTheWalk)
+{
+    const int64_t t = Local(2024, 5, 14, 10);
+    const struct {
+        const char* what;
+        std::vector<int64_t> times;  // seconds after t, all in 0..30
+    } cases[] = {
+        {"one frame a second", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"several frames in a second", {0, 0, 0, 1, 1, 5, 5, 5}},
+        {"the clock set back in the middle", {0, 10, 20, 5, 15, 25}},
+        {"the last frame earlier than some before it", {0, 10, 20, 30, 12}},
+        {"all frames in one second", {3, 3, 3}},
+        {"one frame", {4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestRecording r(512);
+        for (int i = 0; i < static_cast<int>(c.times.size()); ++i)
+            r.Add(i % 3, t + c.times[static_cast<size_t>(i)], i % 4 == 0, i * 7 % 31);
+        CRecordFile f;
+        ASSERT_TRUE(r.Open(f));
+        CRecordReader walk(f.GetIndex());
+        // Every interval of whole seconds around the frames, inverted and outside ones too.
+        for (int from = -2; from <= 32; ++from) {
+            for (int to = -2; to <= 32; ++to) {
+                const Selected s = Describe(f, f.SelectRange(t + from, t + to));
+                EXPECT_EQ(s, Describe(walk, walk.SelectRangeWalk(t + from, t + to))) << from << " to " << to;
+                EXPECT_EQ(s.forwardEnd, f.GetForwardEndPlain()) << from << " to " << to;
+                // The last entry read is the one before the forward end.
+                if (s.ok) {
+                    EXPECT_EQ(s.read.empty() ? s.first : s.read.back() + 1, s.forwardEnd) << from << " to " << to;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
